When the game keeps taking loop turns but its ticks stop coming, `GameDriver::run_to_tick` spins until the test program's time limit kills it. Nothing then says which tick was the last or which screens were up. Such a run should fail with an error that names both. Runs whose ticks keep coming, and runs where the program ends, should behave as they do today.

For each tick, `run_to_tick` remembers `before = tick()` and calls `s.run->step()` until the tick count changes or the driver has ended. Those are the only two ways out of that inner loop. If `step()` keeps answering true while the tick count stands still, for example because a test has put the game in a state where updates are suspended, the loop has no exit. An action scheduled for a later tick cannot rescue the run either, because that later tick never arrives. The comment on the loading wait already states the principle I want here: a wait should not go on for ever and run the test into its time limit.

I considered setting `s.ended` and letting the function return false. However, false is how callers learn that the program ended, and a test that expects the program to end would then pass on a game that is merely stuck. Throwing a `std::runtime_error` keeps the two outcomes apart, and the test framework should report its text as the failure. The exception is the one new thing a caller can notice, and it appears only where the call would otherwise still be looping at that point.

I count loop turns rather than real time. A deadline in seconds would depend on the load of the machine, while the number of turns a tick needs follows from the virtual clock. With the default `loop_turn_ms` of 1 and a 33 ms tick, a healthy tick takes roughly 33 turns, so a limit of 100000 leaves a very wide margin. The count starts again for every tick, so the length of a run does not matter. I do not reject a `loop_turn_ms` of 0 up front, because waits inside the framework probably move the virtual clock as well, and such a run may tick correctly.

Take a game that stops after tick 12 with one message screen up. Under the present lines, `before` is 12, `tick()` stays 12 and the loop never leaves. Under the new lines, 100000 turns are made and the call throws "GameDriver: no tick followed tick 12 in 100000 loop turns; screens from the bottom: orvan::velmora::MessageScreen (root/message_screen)". If the tick arrives on the very last permitted turn, the loop condition is checked before the limit, so the run carries on normally. If `step()` answers false, `s.ended` is set as before and nothing is thrown.

The text also has to cope with an empty stack and with holes, whose type is an empty string, so it writes "none" and "(hole)" for them. A single `step()` that blocks and never returns is a different problem, and counting turns does not address it. A test should hold the game in a state without ticks, expect the exception, and check that its text contains the last tick and the top screen. A second test should confirm that a program that closes itself still makes `run_to_tick` return false without throwing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -99,6 +100,26 @@
   if (auto* level = dynamic_cast<BugsLoadingScreen*>(level_loading_screen_holder().get()))
     if (!level->work().ended) return true;
   return false;
+}
+
+// The most loop turns in a row that may pass without a tick. By default a
+// turn is 1 ms of the virtual clock and a tick 33 ms, so a game that still
+// ticks stays far below it.
+constexpr uint64_t turns_without_tick = 100000;
+
+// What a test is told when the ticks stopped: after which one, and the
+// screens that were up.
+std::string no_tick_text(uint64_t last_tick, const std::vector<StackEntry>& stack) {
+  std::ostringstream text;
+  text << "GameDriver: no tick followed tick " << last_tick << " in " << turns_without_tick
+       << " loop turns; screens from the bottom:";
+  if (stack.empty()) text << " none";
+  for (const StackEntry& entry : stack) {
+    text << ' ' << (entry.type.empty() ? "(hole)" : entry.type);
+    if (!entry.path.empty()) text << " (" << entry.path << ')';
+    if (entry.modal) text << " [modal]";
+  }
+  return text.str();
 }
 
 // The work runs on real time, so it is waited for on real time: as long as a
@@ -421,7 +442,10 @@
       action();
     }
     const uint64_t before = tick();
-    while (!ended() && tick() == before) {
+    // Turns are counted, not timed: a slow machine needs no more of them. A
+    // game that stopped ticking has not ended, so it is not told as an end.
+    for (uint64_t turns = 0; !ended() && tick() == before; ++turns) {
+      if (turns == turns_without_tick) throw std::runtime_error(no_tick_text(before, stack()));
       if (!s.run->step()) s.ended = true;
     }
     if (s.redraw_check && s.check_redraws_every > 0) {
